The tests of the Program runtime run it on a pseudo-terminal that nobody types into, so they check what commands deliver but say nothing about keyboard input. The scripted model also drops any key message without a trace. Please let a runtime test type bytes on that terminal and see which keys the model receives. Cover ordinary keys, an arrow and a bracketed paste arriving in order, a lone Esc with nothing after it, and ctrl+c reaching the model as a key. If the keys do not arrive, the test should fail instead of hanging. The existing runtime tests must keep their results.

The runtime tests go through two helpers, ScriptedModel and runOnPipes. ScriptedModel::Update recognises one type, int: it records the value in seen and returns Quit. Everything else falls through to an empty command, so a KeyMsg leaves no mark. runOnPipes opens the pseudo-terminal itself and keeps the master descriptor in a local variable, so a test has nothing to write keys to. The comments above both helpers say as much: nobody types into this terminal.

That leaves a real gap, because the runtime has keyboard duties of its own. ProgramOptions has an escTimeout of 50 ms, which is how long a lone Esc waits for the rest of a sequence. The description of Program::Run leaves ctrl+c to the model. Tests that call decodeKeys directly cannot cover either promise, since the waiting and the terminal mode belong to the runtime.

The smallest opening is to let the model know the master descriptor. runOnPipes stores it in a keyboard member right after openpty succeeds, and its signature stays as it is, so the present calls compile and behave as before. Update gets a second branch for KeyMsg, which records "key " or "paste " followed by the key text and returns Quit when the text equals quitKey. The int branch comes first and is untouched, and since the present tests write nothing to the master, their seen lists stay the same.

The moment of typing matters more than the means. The obvious choice is a parameter of bytes that runOnPipes writes before Run, but Run probably switches the terminal to raw mode on entry, and such a switch may discard input that is already queued. Bytes written too early could also pass through the line discipline, where 0x03 means an interrupt and not a character. So I write from a Tick command returned by Init. The runtime's own timer fires it, and by then the terminal should be set up. That ordering is my inference about Run, but it is a much weaker assumption than early input surviving. A separate writer thread would need a guessed sleep and a join, and would gain nothing.

A test that waits for a key can hang if the key never comes, because nothing else would end the run. The helper typeWhenRunning therefore batches a second tick that delivers 0 after five seconds. Update records that as "int 0" and quits, so the comparison of seen fails with a readable list. A short or failed write returns -1 and ends the run at once in the same way. When typing works, the quit key comes long before the five seconds are up, and the late tick should cost nothing, because Tick is kept by the runtime's timer and no thread waits for it.

Take the bytes for j, an up arrow, a bracketed paste of "M31 q" and finally q. With the present Update, even if they were typed, seen would stay empty and the run would go on, since no key produces Quit. With the new branch, seen becomes "key j", "key up", "paste M31 q", "key q", and the last one ends the run. The q inside the paste is deliberate: the paste has to arrive as one message whose text differs from quitKey, so a runtime that broke it into single keys would quit early and give a different list.

The second example is a single ESC byte with quitKey set to "esc". It can only come out as a key if the runtime stops waiting for more bytes, so the expected list is just "key esc". I do not assert how long that takes, because a tight bound would be fragile on a loaded machine. For ctrl+c the test types 0x03 and expects "key ctrl+c" with an empty error from Run, which sits well beside the test that an integer 15 is a message and not a signal.

The comments need to follow. The introduction to the runtime section, the description of Update, the one above runOnPipes and the summary at the top of the file all describe a model that reacts only to ints or a terminal without typing. I also keep the three checks as separate tests, so that a failure names the promise that broke.

@@ -5,7 +5,7 @@
  * through Update with key or tick messages and read back View or accessors. The colour profile set
  * by one call stays in effect afterwards, so each test that checks exact output sets the profile
  * it needs first. The runtime tests use a scripted model whose Init returns the commands under
- * test and whose Update quits on the first int message.
+ * test and whose Update quits on the first int message or on a key the test chooses.
  */
 #include <fcntl.h>
 #include <functional>
@@ -276,15 +276,19 @@
 }  // namespace
 }  // namespace termui
 
-// The runtime on a terminal nobody types into: what commands give back, and what they throw.
+// The runtime on a pseudo-terminal: what commands give back, what they throw, and what typed keys
+// become.
 namespace {
 
-// Update records each int message and answers it with Quit, ignoring anything else; Stop runs
-// stop, which does nothing unless a test replaces it.
+// Update records each int message and answers it with Quit; it records each key too, but quits
+// only on quitKey. Anything else is ignored. Stop runs stop, which does nothing unless a test
+// replaces it.
 struct ScriptedModel : termui::Model {
     std::function<termui::Cmd()> init;
     std::function<void()> stop = [] {};
     std::vector<std::string> seen;
+    std::string quitKey = "q";
+    int keyboard = -1;  // what is written here is typed on the terminal; set by runOnPipes
     void Stop() override { stop(); }
     termui::Cmd Init() override { return init(); }
     termui::Cmd Update(const termui::Msg& msg) override {
@@ -292,16 +296,35 @@
             seen.push_back("int " + std::to_string(*n));
             return termui::Quit();
         }
+        if (const auto* key = std::any_cast<termui::KeyMsg>(&msg)) {
+            seen.push_back((key->paste ? "paste " : "key ") + key->key);
+            if (key->key == quitKey) return termui::Quit();
+        }
         return {};
     }
     std::string View() const override { return "x"; }
 };
 
-// Runs the model on a pseudo-terminal nobody types into (or, with `pipes`, on plain pipes).
+// Types the bytes from a tick, so that the runtime is already reading the terminal by then. A
+// failed write, or five seconds without the quit key, ends the run with an int in seen.
+void typeWhenRunning(ScriptedModel& model, const std::string& bytes) {
+    model.init = [&model, bytes] {
+        return termui::Batch({termui::Tick(std::chrono::milliseconds(30), [&model, bytes](auto) -> termui::Msg {
+                                  const ssize_t n = write(model.keyboard, bytes.data(), bytes.size());
+                                  if (n != static_cast<ssize_t>(bytes.size())) return -1;
+                                  return std::string("typed");
+                              }),
+                              termui::Tick(std::chrono::seconds(5), [](auto) -> termui::Msg { return 0; })});
+    };
+}
+
+// Runs the model on a pseudo-terminal, where only the model's keyboard types (or, with `pipes`, on
+// plain pipes).
 std::string runOnPipes(ScriptedModel& model, bool pipes = false, bool* ended = nullptr,
                        std::chrono::milliseconds stopWait = std::chrono::milliseconds(1000)) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty";
+    model.keyboard = master;
     int in[2];
     if (pipe(in) != 0) return "pipe";
     int devnull = open("/dev/null", O_WRONLY);
@@ -376,6 +399,31 @@
     EXPECT_EQ(runOnPipes(model), "command failed: disk on fire");
 }
 
+TEST(Program, TypedKeysReachTheModelInOrder) {
+    ScriptedModel model;
+    // The q inside the paste is text, so only the one typed after it quits.
+    typeWhenRunning(model, "j\x1b[A\x1b[200~M31 q\x1b[201~q");
+    EXPECT_EQ(runOnPipes(model), "");
+    EXPECT_EQ(model.seen, (std::vector<std::string>{"key j", "key up", "paste M31 q", "key q"}));
+}
+
+// No byte follows the ESC, so it becomes a key only once the runtime stops waiting for a sequence.
+TEST(Program, ALoneEscIsDeliveredWithoutAnotherKey) {
+    ScriptedModel model;
+    model.quitKey = "esc";
+    typeWhenRunning(model, "\x1b");
+    EXPECT_EQ(runOnPipes(model), "");
+    EXPECT_EQ(model.seen, std::vector<std::string>{"key esc"});
+}
+
+TEST(Program, CtrlCIsAKeyForTheModel) {
+    ScriptedModel model;
+    model.quitKey = "ctrl+c";
+    typeWhenRunning(model, "\x03");
+    EXPECT_EQ(runOnPipes(model), "");
+    EXPECT_EQ(model.seen, std::vector<std::string>{"key ctrl+c"});
+}
+
 TEST(Program, ACommandsIntegerIsAMessageNotASignal) {
     ScriptedModel model;
     model.init = [] { return termui::Cmd([]() -> termui::Msg { return 15; }); };  // the number of SIGTERM
